When a target names an anchor and no line, the caret can end up in the wrong place. An anchor that is also the beginning of a longer quoted name, such as "intro" beside "introduction", takes the caret to whichever of the two comes first in the text. A "file:" address that carries its anchor after "#" opens the document, but the caret does not move. The caret should prefer the exact quoted name and should honour the anchor in a "file:" address when the target gives none separately. Otherwise a reference opens the right file at the wrong spot.

When a target has no line, PlaceCaret depends entirely on target.sAnchor. It returns at once if that string is empty. Otherwise it reads the whole text and looks for the first place where a double quote is followed by the anchor. The index it finds goes to FromOffset, and the caret lands on the opening quote. Two separate weaknesses in these few lines lead to a wrong caret position.

The first weakness is that the search string has an opening quote but no closing one, so it matches a prefix. Take a text whose first line is <h1 id="introduction"> and whose second line is <h2 id="intro">, with the anchor intro. The present search stops at offset 7, the quote before introduction, so the caret goes to column 7 of line 0. The heading that was asked for has its quote at offset 30, which is column 7 of line 1, and the search does not get that far.

The second weakness concerns "file:" addresses. LocalPath recognises them and takes only url.path, which is correct for finding the file, but the fragment is then lost. PlaceCaret looks at sAnchor alone, so an address ending in guide.html#set%20up with an empty sAnchor leaves the caret where it was. SNavigationTarget explicitly allows a "file:" address in sPath, so a fragment there is legitimate input and the natural way for such an address to name an anchor.

For the prefix problem I search for the anchor with both quotes first, and fall back to the present search when that finds nothing. Requiring the closing quote outright would be simpler, but it would break targets that work today: an anchor foo currently finds "foo bar", and a caller may rely on that. With the fallback, the result differs from today's only when an exact quoted name exists and a longer name comes before it. In the example above the first search returns 30, and the caret moves to line 1.

For the fragment, the anchor has to be derived from the whole target. A non-empty sAnchor wins, because the caller stated it explicitly. Only when it is empty, and sPath is a "file:" address, do I read the fragment, fully decoded, so that set%20up becomes set up and can match the text. LocalPath already decodes the path in the same way. I considered having LocalPath return the fragment as well, but it is a public static function whose result is the path alone, and the tests compare that result directly. Its answer therefore has to stay as it is.

A plain path must not be treated like an address. In a name such as notes#1.php the "#" belongs to the file name, and splitting there would invent an anchor. The decision therefore has to use the same case-insensitive "file:" prefix check that LocalPath uses. I put that check into one small helper for both places, so that the two cannot come to disagree about what an address is. A short comment in LocalPath says where the fragment goes, since dropping it there would otherwise look like an oversight.

The remaining cases keep their behaviour. A given line still takes precedence over any anchor, because the anchor branch runs only when nLine is -1. A "file:" address without a fragment gives an empty anchor, and PlaceCaret returns before it reads the text, as it does now. An anchor that is not in the text gives -1 and the caret stays. The caret still lands on the opening quote, so a caller that finds the right name today sees the same position.

A test should pin the two-heading text with the anchor intro and expect column 7 of line 1, then the same anchor against a text that has only "introduction", to hold the fallback. It should also open a "file:" address with an encoded fragment and an empty sAnchor, and repeat that with a different sAnchor to show that the explicit one wins. These cases need a document with a view and a non-zero flag, because with flag 0 the caret is meant to stay. The existing LocalPath comparisons should hold unchanged.

@@ -54,6 +54,34 @@
         return false;
     const QByteArray head = file.read(4);
     return head.startsWith("#!") || head.startsWith("\x7f" "ELF") || head.startsWith("MZ");
+}
+
+bool IsFileAddress(const QString &text)
+{
+    return text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// The anchor the target names: its own, else the part after "#" of a "file:" address.
+// In a plain path "#" belongs to the file name.
+QString AnchorOf(const SNavigationTarget &target)
+{
+    if (!target.sAnchor.empty())
+        return QString::fromStdWString(target.sAnchor);
+    const QString text = QString::fromStdWString(target.sPath);
+    if (!IsFileAddress(text))
+        return {};
+    return QUrl(text, QUrl::TolerantMode).fragment(QUrl::FullyDecoded);
+}
+
+// The offset of the double quote before the anchor; -1 when the text does not have it.
+// The exact quoted name goes before a longer one that only starts with the anchor.
+int FindAnchor(const QString &text, const QString &anchor)
+{
+    const QString opening = QLatin1Char('"') + anchor;
+    const int exact = text.indexOf(opening + QLatin1Char('"'));
+    if (exact >= 0)
+        return exact;
+    return text.indexOf(opening);
 }
 
 } // namespace
@@ -129,12 +157,13 @@
     if (text.isEmpty())
         return {};
     QString local = text;
-    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+    if (IsFileAddress(text)) {
         const QUrl url(text, QUrl::TolerantMode);
         const QString host = url.host();
         if (!url.isValid() || (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0))
             return {};
-        // toLocalFile would keep "localhost" as a folder name.
+        // toLocalFile would keep "localhost" as a folder name. The part after "#" is no
+        // part of the path; AnchorOf reads it for the caret.
         local = url.path(QUrl::FullyDecoded);
         if (local.isEmpty())
             return {};
@@ -204,10 +233,11 @@
                 return;
             at = buffer->ClampPos(TE::CTextPoint(target.nColumn, target.nLine));
         } else {
-            if (target.sAnchor.empty())
+            const QString anchor = AnchorOf(target);
+            if (anchor.isEmpty())
                 return;
             const QString text = QString::fromStdWString(buffer->GetWholeText(L"\n"));
-            const int found = text.indexOf(QLatin1Char('"') + QString::fromStdWString(target.sAnchor));
+            const int found = FindAnchor(text, anchor);
             if (found < 0)
                 return;
             at = buffer->FromOffset(found);
